When the progress poll cancels pxmFloydStripFirst partway through the first strip, the rows finished so far are written and the pending row has moved on. The caller gets only PXM_ERR_CANCELLED, and repeating the call starts again at the first row with the wrong pending row, so the image is spoiled.

Please make a cancelled pxmFloydStripFirst repeatable: the same call with the same arguments should finish the strip exactly as if it had not been interrupted. Otherwise a paused conversion has to restart from scratch. pxmFloydStripNext should keep its present results, and so should runs that are not cancelled.

The loop in runSteps takes one row step per pass. Each step writes the pending row to an output row and makes the next strip row, with the diffused error added, the new pending row. ZiReportProgress is polled after the step, so a non-zero answer always arrives when the row is already written and s->pending has moved on. The comment above the poll says as much: repeating the call with the same strip does not continue the run correctly.

The declaration in floyd.h promises that the run stays valid after PXM_ERR_CANCELLED, and in a narrow sense it does, because the pending row is consistent. What the caller lacks is the position. pxmFloydStripFirst asks for state->firstRows steps and returns only an error code, so nothing says whether one row or nearly the whole strip is done. Unless it counts its own polls, a caller that wants to go on after a pause has to start the whole run again.

Take firstRows 4, a run primed with image row 0, and a call with outRow 0 and y 1, where the poll answers non-zero for the second time it is asked. Output rows 0 and 1 are written and the pending row holds strip row 2. If the same call is repeated today, i starts at 0 again: strip row 2 lands in output row 0, and strip row 1 is then diffused a second time into output row 1. The rows below receive error from that wrong sequence.

What I want is for the repeated call to start at i equal to 2. It then writes strip row 2 to output row 2, takes row 3, writes that to output row 3 and takes row 4 as the pending row. That is exactly the sequence of an uninterrupted call, since the pending row is the only thing that carries over between steps and it is already in the right condition.

The other approach the code suggests is a rollback: copy the pending row before the first step and restore it on cancellation. It would make a repetition correct too, but it throws finished rows away, costs a copy in every call, and needs another buffer that can fail to allocate. It would also change what a caller finds in the state after a cancellation. Remembering the number of steps taken is cheaper and leaves the pending row as it is now.

The count needs a place that lives as long as the run. PxmFloydStrip is a public record, and I don't want to grow it for private bookkeeping. Since pxmFloydStripStart allocates the record, it can allocate a larger private FloydRun whose first member is the PxmFloydStrip, and hand out the address of that member. The address is the same as the block's, so freeState can keep passing s to pxm::freeRecord, and a static_assert on offsetof holds that assumption in place. newRecord zeroes the block, so a fresh run starts with nothing to continue.

This does rely on every state coming from pxmFloydStripStart, which is what the public header describes. A caller that copies the structure by value and passes the copy would break it. That would be odd, because the finish call frees the record, but it is worth a quick search before this goes in.

A repetition has to be recognised safely. I store the strip, the output, outRow, x and y of the cancelled call, and the stored steps count only if all five match. A call with any other arguments starts from step 0, as it does today, which protects a caller that counted its own polls and chose new positions. The two image pointers are only compared with each other, so it does no harm if an image has been destroyed in the meantime.

pxmFloydStripNext is deliberately left out of this. It asks for one step, and the poll comes after that step, so PXM_ERR_CANCELLED from it always means the row is done and the caller should go on with the next one. If I treated an identical second call as a repetition there, a caller that refills a one-row strip buffer and reuses the same output position would silently lose a row. However, when pxmFloydStripNext does take a step, the pending row has moved past the point where the first strip stopped, so the stored steps must be dropped.

The error paths need some care. runSteps validates everything before the loop, so a call refused there has taken no step, and the stored position should survive it: the caller can correct the problem and repeat the original call. That is why pxmFloydStripFirst stores a position only on PXM_ERR_CANCELLED and clears it only on PXM_OK. In pxmFloydStripNext a non-zero step count is the condition for clearing, and it also implies that state is not null, because runSteps rejects a null state before any step.

Cancellation at the last poll is the boundary case. With firstRows 4 and the fourth poll answering non-zero, all four rows are written and the call still returns PXM_ERR_CANCELLED. On repetition the loop starts at 4, the condition 4 < 4 is false, and the call returns PXM_OK without a step and without polling. Today that repetition would run four more steps over rows that are already finished. A repetition may also be cancelled again; the stored count is then the total so far, because the loop records i + 1 rather than the steps of the latest call.

A test should run the same image once without interruption and once for each possible cancelling poll within the first strip, repeat the cancelled call, and compare the output and the rows that pxmFloydStripNext adds afterwards. It should do this for 8-bit and 4-bit input. Further cases worth pinning down are two cancellations in a row, a refused call between the cancellation and the repetition, and a cancelled pxmFloydStripNext followed by an identical call, which must still take a step.

@@ -12,8 +12,41 @@
 // runSteps, where each step hands over the pending row, one strip row and one output row. The
 // strips of a run share one PxmFloydStrip record, so they must come in row order and keep the
 // depth seen at the start. pxmFloydStripFinish releases the record and clears the padding of the
-// output rows.
+// output rows. A pxmFloydStripFirst that the progress poll cancels can be repeated with the same
+// arguments and goes on after the last step it took. A cancelled pxmFloydStripNext has taken its
+// only step, so the run goes on with the row after it.
 constexpr char kSrcFile[] = "floyd4";
+
+// What a cancelled pxmFloydStripFirst leaves behind: its arguments and the number of steps taken.
+// The pointers are only compared, never followed. With steps 0 there is nothing to continue.
+struct StoppedFirst {
+    const pixr* strip;
+    const pixr* out;
+    int32_t outRow;
+    int32_t x;
+    int32_t y;
+    uint32_t steps;
+};
+
+// The block behind every state that pxmFloydStripStart hands out. The public record comes first,
+// so its address is also the block's address, the one that freeState gives back.
+struct FloydRun {
+    PxmFloydStrip state;
+    StoppedFirst stopped;
+};
+static_assert(offsetof(FloydRun, state) == 0, "a state is freed by its own address");
+
+StoppedFirst& stoppedOf(PxmFloydStrip* s) {
+    return reinterpret_cast<FloydRun*>(s)->stopped;
+}
+
+// Steps already taken by a cancelled call with these arguments; 0 when the arguments differ.
+uint32_t stepsTaken(const StoppedFirst& stopped, const pixr* strip, const pixr* out,
+                    int32_t outRow, int32_t x, int32_t y) {
+    const bool same = stopped.strip == strip && stopped.out == out && stopped.outRow == outRow &&
+                      stopped.x == x && stopped.y == y;
+    return same ? stopped.steps : 0;
+}
 
 void freeState(PxmContext* ctx, PxmFloydStrip* s) {
     pxm::freeRecord(ctx, s->pendingBlock);
@@ -28,9 +61,10 @@
     return start >= 0 && count >= 0 && start + count <= size;
 }
 
-// Runs `rows` row steps; every range is checked before the first write.
+// Runs the row steps from *done up to `rows`; every range is checked before the first write.
+// *done counts the steps taken, so it is unchanged when a check fails.
 PxmError runSteps(PxmContext* ctx, int32_t outRow, const pixr* strip, int32_t x, int32_t y,
-                  PxmFloydStrip* s, pixr* out, uint32_t rows) {
+                  PxmFloydStrip* s, pixr* out, uint32_t rows, uint32_t* done) {
     if (!strip || !s || !out) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
     PxmError err =
         pxmValidateImage(ctx, strip, PXM_ACCEPT_FLAG_0, PXM_ACCEPT_DEPTH_4 | PXM_ACCEPT_DEPTH_8,
@@ -47,15 +81,16 @@
         return PXM_FAIL(ctx, PXM_ERR_RECT_OUTSIDE);
     const uint32_t* src = pxm::originOf(strip);
     uint32_t* dst = pxm::originOf(out);
-    for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t i = *done; i < rows; ++i) {
         const uint32_t* next = pxm::rowAt(src, (size_t)y + i, strip->bytesPerLine);
         uint32_t* row = pxm::rowAt(dst, (size_t)outRow + i, out->bytesPerLine);
         if (s->depth == 4)
             pxmFloydStep4(s->pending, s->width, next, x, s->nibbleMaps, row);
         else
             pxmFloydStep8(s->pending, s->width, next, x, s->tone, row);
-        // A cancelled call has already written rows and moved the pending row on, so repeating it
-        // with the same strip would not continue the run correctly.
+        // A cancelled call has already written rows and moved the pending row on, so the run can
+        // only be continued from the step after this one.
+        *done = i + 1;
         if (ZiReportProgress() != 0) return PXM_FAIL(ctx, PXM_ERR_CANCELLED);
     }
     return PXM_OK;
@@ -79,8 +114,9 @@
     if (width < 1 || !fits(x, width, image->width) || !fits(y, 1, image->height))
         return PXM_FAIL(ctx, PXM_ERR_RECT_OUTSIDE);
 
-    auto* s = pxm::newRecord<PxmFloydStrip>(ctx);
-    if (!s) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
+    auto* run = pxm::newRecord<FloydRun>(ctx);
+    if (!run) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
+    PxmFloydStrip* s = &run->state;
     s->depth = image->depth;
     s->firstRows = *firstRows;
     s->width = width;
@@ -117,14 +153,25 @@
                             int32_t y, PxmFloydStrip* state, pixr* out) {
     // firstRows is read from the state to make the call, before runSteps could test the pointer.
     if (!state) return PXM_FAIL(ctx, PXM_ERR_NULL_POINTER);
-    PxmError err = runSteps(ctx, outRow, strip, x, y, state, out, state->firstRows);
+    StoppedFirst& stopped = stoppedOf(state);
+    uint32_t done = stepsTaken(stopped, strip, out, outRow, x, y);
+    PxmError err = runSteps(ctx, outRow, strip, x, y, state, out, state->firstRows, &done);
+    // A call refused by the checks took no step, so an earlier stop can still be continued.
+    if (err == PXM_ERR_CANCELLED)
+        stopped = {strip, out, outRow, x, y, done};
+    else if (err == PXM_OK)
+        stopped = {};
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
 
 PxmError pxmFloydStripNext(PxmContext* ctx, int32_t outRow, const pixr* strip, int32_t x, int32_t y,
                            PxmFloydStrip* state, pixr* out) {
-    PxmError err = runSteps(ctx, outRow, strip, x, y, state, out, 1);
+    uint32_t done = 0;
+    PxmError err = runSteps(ctx, outRow, strip, x, y, state, out, 1, &done);
+    // The step moved the pending row past the place where a first strip stopped. A step taken also
+    // means that state is not null.
+    if (done != 0) stoppedOf(state) = {};
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     return PXM_OK;
 }
